Some keyboards have a second key for something the engine already reads: the keypad's slash, comma, equals (also the AS/400 one), space, tab and backspace, SDL's second Return, and the two non-US keys that stand in for a backslash. Today these scancodes give `KeyCode::None`, so their presses are lost. Only the phone's back key is read as the key it repeats. Please read them as that key too, for scancodes and for SDL's names. `KeyName` must still return the ordinary key's name, and the keypad's digits and period must stay unread.

`KeyFromScancode` first tries the three runs: letters, the digits 1 to 9, and F1 to F12. It then has one special case, which reads `SDL_SCANCODE_AC_BACK` as `KeyCode::Escape`, and finally searches `kNamed` for a row with the scancode. Anything else ends in `KeyCode::None`. So a scancode is read only if it is the single one chosen for a key code, or if it is the phone's back key.

That leaves out physical keys that plainly repeat a key the engine knows. The keypad's slash is the simplest case: `KeyCode::Slash` exists, but `SDL_SCANCODE_KP_DIVIDE` reaches the final `return KeyCode::None`. The same happens to the keypad's comma, equals, space, tab and backspace, to `SDL_SCANCODE_RETURN2`, and to `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`. The last two matter most in practice, because ISO keyboards have such keys in the main block, where a player expects them to work. The window platform passes each key event's scancode to this function, so a `None` there means that the game has no key code to react to.

The back key already shows the right pattern, and its comment states the important property: the mapping goes one way. The engine can accept several scancodes for `Escape`, but a key code has to lead to one scancode, because `KeyName` needs one name. I want to generalise that one `if` into data, a second table named `kDoubles`, with the back key as its first row.

The obvious alternative is to append the extra rows to `kNamed`. It would even work today, because `ScancodeOf` returns the first row whose key matches, so an ordinary row placed earlier would win. But then the name of a key would depend on row order, and somebody who sorts the table could turn the name of `Slash` into the keypad's name without noticing. Another option is one `if` per key in `KeyFromScancode`, but ten more of those beside the back key would be harder to read than a table. A separate table that only the scancode-to-key direction reads makes the one-way rule part of the structure.

New key codes would be a third way, since the keypad's minus and plus have their own. That changes the `KeyCode` enum, and every piece of code that wants a slash would have to ask for two codes. Nothing in the request needs the two slashes told apart, so reading the second as the first is enough. Keys that already have a code, such as `KeypadPlus`, keep it and do not become doubles.

Two groups of keys deserve care. The keypad's digits and period change meaning with Num Lock: without it they are arrows, Home, End, Delete and so on, while the scancode is the same in both states. Reading them as digits would therefore be wrong half the time. The script tests also expect the name "Keypad 5" to give no key, as a key the engine does not read. I leave these keys out and say why in the comment above the table, so that the omission does not look like an oversight.

Both tables need the same search by scancode, so I put it into one small helper, `FindKey`, which takes either array by reference and returns `KeyCode::None` when no row matches. The runs and the `kNamed` search move together into `MainKeyOf`, the reverse of `ScancodeOf`. `KeyFromScancode` then asks `MainKeyOf` first and falls back to `kDoubles` only when that gives `None`. A scancode that has a key through the runs or `kNamed` today therefore keeps it, whatever the second table contains.

That order brings one trap: a row in `kDoubles` whose scancode already has a key of its own would be silently dead. A row for a key without a main scancode would be just as bad, because the key could be pressed and yet have an empty name. Two rows that give one scancode different keys would hide the second. All of this is known at compile time, so I make `Offset`, `Plus` and `ScancodeOf` `constexpr` and let a `static_assert` go through the rows. Their results do not change, since only the keyword is added. The helper's array size is a `std::size_t`, so I include `<cstddef>` for it.

Take `SDL_SCANCODE_KP_DIVIDE` as an example. At present it is in no run, is not the back key and has no row in `kNamed`, so the result is `KeyCode::None`. With the second table, `MainKeyOf` still gives `None`, the search of `kDoubles` finds the row, and the result is `KeyCode::Slash`. `SDL_SCANCODE_AC_BACK` gives `KeyCode::Escape` both before and after; only the place where that is written changes.

Names follow without further work, because `KeyFromName` goes through a scancode and then through this mapping, as the description at the top of the source says. "Keypad /" therefore becomes an accepted spelling of `KeyCode::Slash`. The way back is deliberately different: `KeyName(KeyCode::Slash)` goes through `ScancodeOf`, which does not look at `kDoubles`, and returns "/". I note this at `KeyName`, since a reader may expect every accepted name to come back unchanged.

One consequence is that two physical keys now share one key code. If a player holds both slashes and releases one, the engine probably sees `Slash` go up while the other is still down. The back key and Escape already share a code in this way, and for such rarely combined keys I consider it acceptable. Counting the holders would belong to the input state, not to this translation.

A test should pin down a keypad row and an ISO row through `KeyFromScancode`, for instance `SDL_SCANCODE_KP_DIVIDE` as `Slash` and `SDL_SCANCODE_NONUSBACKSLASH` as `Backslash`, together with the back key as `Escape`. It should also check that `KeyName(KeyCode::Slash)` is still "/", and that `SDL_SCANCODE_KP_5` and `SDL_SCANCODE_KP_PERIOD` still give `None`. The existing round trip from key to name and back has to hold as it stands, because the path from a key code to its name does not touch the new table.

@@ -2,7 +2,9 @@
  * Translates between the engine's key codes, SDL's scancodes and SDL's name strings. Keys go
  * through the scancode both ways: a name becomes a scancode and then a key code, and a key code
  * becomes a scancode and then a name. Letters, the digits 1 to 9 and F1 to F12 are mapped by
- * arithmetic, the other keys by a search of one table. Controller names need no table, since SDL's
+ * arithmetic, the other keys by a search of one table. A second table lists keys that double
+ * another key, such as the keypad's slash. It serves only the way from a scancode to a key code, so
+ * a key code always has the name of its main key. Controller names need no table, since SDL's
  * numbers serve directly as engine indices.
  */
 #include "engine/input/KeyNames.h"
@@ -10,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -20,8 +23,9 @@
   SDL_Scancode scancode;
 };
 
-// The keys the engine reads, by the SDL scancode of their place on the keyboard. Letters,
-// digits and F-keys follow in runs, both here and in SDL's enum.
+// The keys the engine reads, by the SDL scancode of their main place on the keyboard. Letters,
+// digits and F-keys follow in runs, both here and in SDL's enum. Further places of the same keys
+// are in kDoubles.
 constexpr KeyScancode kNamed[] = {
     {KeyCode::Alpha0, SDL_SCANCODE_0},
     {KeyCode::Space, SDL_SCANCODE_SPACE},
@@ -63,12 +67,37 @@
     {KeyCode::KeypadPlus, SDL_SCANCODE_KP_PLUS},
 };
 
-int Offset(KeyCode k, KeyCode first) { return static_cast<int>(k) - static_cast<int>(first); }
+// Keys without a key code of their own that double a key of the engine; each is read as the key
+// it doubles. The keypad's digits and period are left out on purpose: without Num Lock they are
+// arrows, Home, Delete and so on, and the scancode does not tell which is meant.
+constexpr KeyScancode kDoubles[] = {
+    {KeyCode::Escape, SDL_SCANCODE_AC_BACK},  // the phone's back key
+    {KeyCode::Return, SDL_SCANCODE_RETURN2},
+    {KeyCode::Space, SDL_SCANCODE_KP_SPACE},
+    {KeyCode::Tab, SDL_SCANCODE_KP_TAB},
+    {KeyCode::Backspace, SDL_SCANCODE_KP_BACKSPACE},
+    {KeyCode::Equals, SDL_SCANCODE_KP_EQUALS},
+    {KeyCode::Equals, SDL_SCANCODE_KP_EQUALSAS400},
+    {KeyCode::Comma, SDL_SCANCODE_KP_COMMA},
+    {KeyCode::Slash, SDL_SCANCODE_KP_DIVIDE},
+    {KeyCode::Backslash, SDL_SCANCODE_NONUSHASH},       // beside Return on ISO keyboards
+    {KeyCode::Backslash, SDL_SCANCODE_NONUSBACKSLASH},  // beside the left Shift on ISO keyboards
+};
+
+// The key of the first row with scancode S; None if the table has no such row.
+template <std::size_t N>
+constexpr KeyCode FindKey(const KeyScancode (&table)[N], int s) {
+  for (const KeyScancode& e : table)
+    if (e.scancode == s) return e.key;
+  return KeyCode::None;
+}
+
+constexpr int Offset(KeyCode k, KeyCode first) { return static_cast<int>(k) - static_cast<int>(first); }
 // Steps within a run of consecutive enum values. Callers check the range first, since the cast
 // itself accepts any number.
-KeyCode Plus(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+constexpr KeyCode Plus(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
 
-SDL_Scancode ScancodeOf(KeyCode k) {
+constexpr SDL_Scancode ScancodeOf(KeyCode k) {
   if (k >= KeyCode::A && k <= KeyCode::Z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + Offset(k, KeyCode::A));
   // Zero is not part of this run because SDL numbers it after 9, so Alpha0 is found in the table
   // instead. Alpha3 has offset 2 and gives SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3.
@@ -80,18 +109,33 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// The reverse of ScancodeOf: the key whose main place has scancode S, or None.
+constexpr KeyCode MainKeyOf(int s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Plus(KeyCode::A, s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Plus(KeyCode::Alpha1, s - SDL_SCANCODE_1);
+  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return Plus(KeyCode::F1, s - SDL_SCANCODE_F1);
+  return FindKey(kNamed, s);
+}
+
+// A row of kDoubles is of use only if its scancode is not a main one, which would be found first,
+// if its key has a main scancode to take the name from, and if no earlier row contradicts it.
+constexpr bool DoublesAreValid() {
+  for (const KeyScancode& d : kDoubles) {
+    if (MainKeyOf(d.scancode) != KeyCode::None) return false;
+    if (ScancodeOf(d.key) == SDL_SCANCODE_UNKNOWN) return false;
+    if (FindKey(kDoubles, d.scancode) != d.key) return false;
+  }
+  return true;
+}
+static_assert(DoublesAreValid(), "kDoubles has a row that is hidden or whose key has no name");
+
 }  // namespace
 
 KeyCode KeyFromScancode(int s) {
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Plus(KeyCode::A, s - SDL_SCANCODE_A);
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Plus(KeyCode::Alpha1, s - SDL_SCANCODE_1);
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return Plus(KeyCode::F1, s - SDL_SCANCODE_F1);
-  // This mapping goes one way: ScancodeOf(KeyCode::Escape) finds the table's SDL_SCANCODE_ESCAPE,
-  // so KeyName gives the keyboard key's name.
-  if (s == SDL_SCANCODE_AC_BACK) return KeyCode::Escape;  // the phone's back key
-  for (const KeyScancode& e : kNamed)
-    if (e.scancode == s) return e.key;
-  return KeyCode::None;
+  KeyCode k = MainKeyOf(s);
+  // The doubles go one way: ScancodeOf(KeyCode::Escape) finds SDL_SCANCODE_ESCAPE in kNamed and
+  // never the phone's back key, so KeyName gives the keyboard key's name.
+  return k != KeyCode::None ? k : FindKey(kDoubles, s);
 }
 
 // SDL's scancode names are its key names for every key the engine reads, and looking them up
@@ -107,6 +151,8 @@
   return k;
 }
 
+// The name is always that of the main key, so the name of a double does not come back: KeyFromName
+// reads "Keypad /" as KeyCode::Slash, whose name is "/".
 std::string_view KeyName(KeyCode key) {
   SDL_Scancode s = ScancodeOf(key);
   return s == SDL_SCANCODE_UNKNOWN ? std::string_view{} : std::string_view(SDL_GetScancodeName(s));
